When one of the row builder tests fails, its output is hard to use. The checks on stored and parsed messages print both texts in full, although some inputs are tens of thousands of bytes long, so a single wrong byte is buried. The shared helper that builds a received row reports only that there was no row, without saying for which line.

A failing text comparison should say where the texts first differ and quote a short, readable piece of each. A failure in the parameterised row tests should also quote the input line. The checks must stay as strict as they are now.

The checks in these tests are sound, but what they say on failure is not. `IsOfThisMachine`, `HasTheWholeLineAsItsMessage` and `IsStoredClean` compare the parsed or stored message with plain `EXPECT_EQ` or `ElementsAre`. googletest prints a `std::string` operand completely, and gmock prints the elements of a `std::vector<std::string>` completely as well. For a short line that is helpful. For the long lines that these tests also use, it buries the one fact I need.

Take a line of 70,000 times `x` and suppose that `whole` loses its last byte. `EXPECT_EQ(row->parsed.message, GetParam().message)` fails today and prints at least the expected 70,000 characters, and probably the other operand at similar length. The output does not point out that one text is a byte shorter. I would have to copy both texts out of the log and measure them.

The second weakness is in the fixture's `received` helper. It runs `EXPECT_TRUE(row)` and then returns `row.value_or(LogRow())`. When no row is built, the failure points to the line inside the helper and says that `row` is false where true was expected. Nothing names the text that was passed in. A test that calls the helper several times cannot be told from its output which call went wrong, and the empty `LogRow` probably causes further failures that look like parsing mistakes.

Both problems need the same building block, which is a short and safe way to quote a text. `excerpt` takes at most `kShownBytes`, that is 60 bytes, from a given start and passes them through `testing::PrintToString`. It then adds the length of the whole text, and it puts three dots behind the quotation when more follows. `PrintToString` already escapes line breaks, NUL and other unprintable bytes, so I do not need an escaping routine of my own, and control bytes from an input do not reach the terminal raw.

On top of it, `sameText` compares two `std::string_view` values and returns a `testing::AssertionResult`. Equality is decided by `==` on the views, so the check is exactly as strict as before and still covers every byte, including an embedded NUL. Only when the texts differ does it look for the first differing byte with `std::mismatch`, and it then quotes both texts from there on.

For the 70,000-byte example, the new message reads: differs from byte 69999 on: "" (length 69999) instead of "x" (length 70000). The empty quotation shows that the actual text simply ends there, and the two lengths confirm it. A difference in the middle is just as plain: "host a" against "host b" is reported at byte 5, with "a" and "b" quoted.

A gmock matcher would be the obvious alternative, because the stored rows are already checked through `EXPECT_THAT`. It does not solve the problem, though. A matcher can add an explanation, but `EXPECT_THAT` still prints the actual value in full in front of it, so the 70,000 characters would remain. A function that returns an `AssertionResult` controls the whole explanation, and `EXPECT_TRUE` adds only the expression and the truth value.

The database checks receive a vector of rows, and `ElementsAre` with one argument also demands that there is exactly one row. `onlyText` keeps that demand. If the number of rows is not one, it fails, gives the count and quotes each row shortly. Otherwise it hands the single row to `sameText`. It remains a non-fatal check, so the later queries in `IsStoredClean`, such as the one for the sender, still run after a wrong message or host.

A precise comparison still needs the input beside it. I put a `SCOPED_TRACE` with an excerpt of `GetParam().raw` at the start of the three parameterised tests. It covers every check after it, including `ASSERT_TRUE(row)` and the store, so I do not have to append the line to each assertion. `ASSERT_TRUE(outcome.stored)` already streams `outcome.error`, and that stays as it is.

I also considered printing the raw line in the `PrintTo` functions of the parameter types. I decided against it because googletest uses that output in test listings too, and test discovery in a build may derive test names from it. The short names are probably deliberate for that reason. A trace appears only when something fails, which is the only time the line is wanted.

In the fixture's helper a trace would cover a single check, so I stream the information directly there. For `received("<13>x")` without a row, today's output says only that `row` is false. The new output adds: no row for "<13>x" (length 5) from 192.0.2.1. The sender is worth including because it is the helper's other argument. The helper still returns an empty `LogRow`, so the tests that use it go on as they do now.

`HasTheWholeLineAsItsMessage` also expects five header fields to be empty. If `whole` ever began to parse, a large part of a long line could land in one of them and be printed in full. I therefore use `sameText` for these fields as well, and for the program and process id in `IsOfThisMachine`. The expression that `EXPECT_TRUE` prints still names the field. The numeric fields and the receipt id keep `EXPECT_EQ`, because their values are short.

The edge case in `excerpt` is its start position. `substr` throws when the start lies behind the end, but the position from `std::mismatch` is never larger than the length of either text, so the worst case is an empty piece. The same bound makes `text.size() - start` safe for an unsigned type. A text of exactly 60 bytes is quoted whole without dots, because the test for cutting is strictly greater than `kShownBytes`.

Messages that appear only on failure can go wrong without anyone noticing, so the helpers need small tests of their own. These should pin down the escaping of a line break and a NUL, the boundary at `kShownBytes`, a difference inside a text, a text that is a prefix of the other, and the wording for no row and for two rows. They read the text through `AssertionResult::message()`, so no test has to fail on purpose. Apart from that, only `<algorithm>` and `<string_view>` have to be included.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "receiver/store/working_database.h"
@@ -19,6 +21,73 @@
 namespace {
 
 using testing::ElementsAre;
+
+// How many bytes of a text a failure message quotes. Some texts below have 70,000.
+constexpr size_t kShownBytes = 60;
+
+// At most kShownBytes of `text` from `start` on, quoted and with unprintable bytes escaped, then
+// the length of the whole text. Dots behind the quotation say that more follows.
+std::string excerpt(std::string_view text, size_t start = 0) {
+    const std::string piece(text.substr(start, kShownBytes));
+    const bool cut = text.size() - start > kShownBytes;
+    return testing::PrintToString(piece) + (cut ? "..." : "") + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Compares every byte. A failure names the first byte that differs and quotes both texts from there.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure() << "differs from byte " << place << " on: " << excerpt(actual, place)
+                                       << " instead of " << excerpt(expected, place);
+}
+
+// Expects exactly one row, and `expected` as its text.
+testing::AssertionResult onlyText(const std::vector<std::string>& rows, std::string_view expected) {
+    if (rows.size() == 1) return sameText(rows.front(), expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rows.size() << " rows instead of one";
+    for (const std::string& row : rows) failure << "\n  " << excerpt(row);
+    return failure;
+}
+
+// The wording is checked here because it is otherwise seen only when another test has failed.
+TEST(FailureText, QuotesAShortTextWhole) {
+    EXPECT_EQ(excerpt(""), "\"\" (length 0)");
+    EXPECT_EQ(excerpt("a\nb"), "\"a\\nb\" (length 3)");
+    EXPECT_EQ(excerpt(std::string_view("a\0b", 3)), "\"a\\0b\" (length 3)");
+}
+
+// A text of exactly kShownBytes is still quoted whole.
+TEST(FailureText, CutsALongText) {
+    const std::string most(kShownBytes, 'x');
+    EXPECT_EQ(excerpt(most), "\"" + most + "\" (length 60)");
+    EXPECT_EQ(excerpt(most + "y"), "\"" + most + "\"... (length 61)");
+}
+
+// When one text is the beginning of the other, the shorter one has nothing left to quote.
+TEST(FailureText, NamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(sameText("a\nb", "a\nb"));
+    const testing::AssertionResult inside = sameText("host a", "host b");
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "differs from byte 5 on: \"a\" (length 6) instead of \"b\" (length 6)");
+    const std::string whole(70'000, 'x');
+    const testing::AssertionResult shorter = sameText(std::string_view(whole).substr(1), whole);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "differs from byte 69999 on: \"\" (length 69999) instead of \"x\" (length 70000)");
+}
+
+TEST(FailureText, ListsTheRowsUnlessThereIsOne) {
+    EXPECT_TRUE(onlyText({"a"}, "a"));
+    EXPECT_FALSE(onlyText({"a"}, "b"));
+    const testing::AssertionResult none = onlyText({}, "a");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0 rows instead of one");
+    const testing::AssertionResult two = onlyText({"a", "b"}, "a");
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 rows instead of one\n  \"a\" (length 1)\n  \"b\" (length 1)");
+}
 
 // The receipt time used by every test. KeepsBothTimesAndTrustsTheSenderForADay measures sent times
 // against it, for example kReceived - 7200 for a line sent two hours earlier.
@@ -59,12 +128,13 @@
 TEST_P(LocalRow, IsOfThisMachine) {
     LocalClock clock;
     RowBuilder builder(clock);
+    SCOPED_TRACE("line " + excerpt(GetParam().raw));
     const auto row = builder.ofThisMachine({{1, 1}, kReceived, "127.0.0.1", GetParam().raw}, "box");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->host, "box");
-    EXPECT_EQ(row->parsed.program, GetParam().program);
-    EXPECT_EQ(row->parsed.processId, GetParam().processId);
-    EXPECT_EQ(row->parsed.message, GetParam().message);
+    EXPECT_TRUE(sameText(row->parsed.program, GetParam().program));
+    EXPECT_TRUE(sameText(row->parsed.processId, GetParam().processId));
+    EXPECT_TRUE(sameText(row->parsed.message, GetParam().message));
 }
 
 // In WithBlankBehindTheName the program ends at the first blank, so "b:" stays in the message.
@@ -105,6 +175,7 @@
 TEST_P(WholeRow, HasTheWholeLineAsItsMessage) {
     LocalClock clock;
     RowBuilder builder(clock);
+    SCOPED_TRACE("line " + excerpt(GetParam().raw));
     const auto row = builder.whole({{7, 9}, kReceived, "::ffff:192.0.2.1", GetParam().raw});
     ASSERT_TRUE(row);
     EXPECT_EQ(row->id, (ReceiptId{7, 9}));
@@ -115,12 +186,12 @@
     EXPECT_EQ(row->sender, "192.0.2.1");
     EXPECT_EQ(row->parsed.facility, 1);
     EXPECT_EQ(row->parsed.severity, 5);
-    EXPECT_EQ(row->parsed.host, "");
-    EXPECT_EQ(row->parsed.program, "");
-    EXPECT_EQ(row->parsed.processId, "");
-    EXPECT_EQ(row->parsed.messageId, "");
-    EXPECT_EQ(row->parsed.structuredData, "");
-    EXPECT_EQ(row->parsed.message, GetParam().message);
+    EXPECT_TRUE(sameText(row->parsed.host, ""));
+    EXPECT_TRUE(sameText(row->parsed.program, ""));
+    EXPECT_TRUE(sameText(row->parsed.processId, ""));
+    EXPECT_TRUE(sameText(row->parsed.messageId, ""));
+    EXPECT_TRUE(sameText(row->parsed.structuredData, ""));
+    EXPECT_TRUE(sameText(row->parsed.message, GetParam().message));
 }
 
 // Only trailing line breaks are stripped, while inner ones stay, so "a\nb\r\n\n" gives "a\nb". A
@@ -151,6 +222,7 @@
 // The row must survive a real store. The message, host, sender and receipt time read back as
 // expected, and the database passes its own integrity check.
 TEST_P(BadInputRow, IsStoredClean) {
+    SCOPED_TRACE("line " + excerpt(GetParam().raw));
     const TempFolder folder;
     const std::string path = folder / "VESKSYSLOGDB__ARCH.DB";
     LocalClock clock;
@@ -160,8 +232,8 @@
     WorkingDatabase database(path, schemaText());
     const StoreOutcome outcome = database.store({{"bsd-udp", {*row}}}, clock);
     ASSERT_TRUE(outcome.stored) << outcome.error;
-    EXPECT_THAT(messages(path), ElementsAre(GetParam().message));
-    EXPECT_THAT(query(path, "SELECT name FROM hosts"), ElementsAre(GetParam().host));
+    EXPECT_TRUE(onlyText(messages(path), GetParam().message));
+    EXPECT_TRUE(onlyText(query(path, "SELECT name FROM hosts"), GetParam().host));
     EXPECT_THAT(query(path, "SELECT name FROM senders"), ElementsAre("192.0.2.1"));
     EXPECT_THAT(query(path, "SELECT rutcsec FROM logs"), ElementsAre(std::to_string(kReceived)));
     EXPECT_THAT(query(path, "PRAGMA integrity_check"), ElementsAre("ok"));
@@ -198,7 +270,7 @@
     // can go on.
     LogRow received(std::string_view text, std::string_view sender = "192.0.2.1") {
         const auto row = builder.received({{1, 1}, kReceived, sender, text});
-        EXPECT_TRUE(row);
+        EXPECT_TRUE(row) << "no row for " << excerpt(text) << " from " << sender;
         return row.value_or(LogRow());
     }
     LocalClock clock;
